When one of the benchmark's two launches fails, for instance because there is no display, the program prints that launch's heading and exits with 1 without giving a reason. It also leaves its temporary folder behind. A failed launch should show on standard error which launch failed and what it wrote there. The temporary files should be cleaned up in that case too. Successful runs should stay as quiet as they are now.

`Launches` runs the program again through `std::system`, once per launch, with a command that ends in `2>/dev/null`. Whatever the launch writes to its error output is therefore lost before anyone can read it. The parent sees only a non-zero status and answers with `return 1`, which prints nothing. That same `return 1` also skips the `remove_all(cache)` after the loop, so a failed run leaves its cache folder in the temporary directory until the next run deletes it.

The most ordinary failure shows the problem well. `Window::Open` throws `platform::ExitError` when there is no display, and the launch probably reports that exception on `std::cerr`. Under the present lines the user sees "first launch (empty cache folder)" and exit code 1, with the explanation already thrown away. With the new lines the same heading is followed on standard error by "window_frame_bench: first launch (empty cache folder) failed:" and then by the text the launch wrote. The exit code is still 1, and the folder is gone.

Simply dropping the redirection would be shorter, but it would let everything a healthy launch writes to its error output, such as probable driver or game warnings, run in between the figures. Printing the exception on standard output inside the launch would cover only errors that are caught there, not a message from the shell or from a library just before a crash. So I send the error output to a file and show that file only when the status is not zero. A successful run then looks exactly as it does today.

The file should not sit inside the cache folder, because `PictureCacheDisk` trims that folder to a budget and the first launch is meant to find it empty. I therefore make one temporary folder that holds the cache folder and `errors.txt` side by side. The parent folder has to exist before the first command, since the shell opens the redirection target before it starts the program. The cache folder itself is still absent at that point, as it is now, and I expect the launch to create it as before. The `>` redirection truncates the file each time, so a failing second launch shows its own output and none of the first launch's.

A launch killed by a signal may write nothing at all. Inserting an empty stream buffer sets `failbit` on `std::cerr`, so the heading with the launch's name goes out first in the same statement, and `Launches` writes nothing to `std::cerr` after it. Leaving the loop with `break` and a `result` variable lets both outcomes pass through the one `remove_all`. A check by hand should pin down three things: with `DISPLAY` unset the reason appears and the exit code is 1, the temporary folder is gone afterwards, and a run that succeeds prints nothing on standard error.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -188,18 +189,30 @@
 }  // namespace
 
 /// Runs this program once per launch on one fresh cache folder: first launch, second launch.
+/// What a launch writes to its error output is shown only when that launch fails, so that
+/// warnings do not run in between the figures.
 int Launches(const char* self) {
-    const auto cache = std::filesystem::temp_directory_path() / "window_frame_bench_cache";
-    std::filesystem::remove_all(cache);
-    const std::string command =
-        "POWERPATH_CACHE_DIR=" + cache.string() + " " + self + " --launch 2>/dev/null";
+    const auto folder = std::filesystem::temp_directory_path() / "window_frame_bench_run";
+    const auto cache = folder / "cache";
+    const auto errors = folder / "errors.txt";
+    std::filesystem::remove_all(folder);
+    // The shell opens the errors file before the launch starts; the launch makes its cache folder.
+    std::filesystem::create_directories(folder);
+    const std::string command = "POWERPATH_CACHE_DIR=" + cache.string() + " " + self +
+                                " --launch 2>" + errors.string();
+    int result = 0;
     for (const char* launch : {"first launch (empty cache folder)", "second launch"}) {
         std::printf("%s\n", launch);
         std::fflush(stdout);
-        if (std::system(command.c_str()) != 0) return 1;
-    }
-    std::filesystem::remove_all(cache);
-    return 0;
+        if (std::system(command.c_str()) != 0) {
+            std::cerr << "window_frame_bench: " << launch << " failed:\n"
+                      << std::ifstream(errors).rdbuf();
+            result = 1;
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    return result;
 }
 
 int main(int argc, char** argv) {
